While a recording runs, its strip in the audio cell is redrawn many times a second, which makes it the most frequent painting the block table does. The table tests do not check how much of the viewport those redraws cover. If each frame repainted a whole row or the whole table, recording would get slower without any test failing.

Please cover this in the table tests. While sound comes in, the meter's frames should redraw something, and only inside the recording line's audio cell. When a search hides the recording block, they should redraw nothing.

The expensive path here is the recording strip. `AudioController` declares a `meterInterval` of 60 milliseconds, so while a take runs the table gets a new level about sixteen times a second, and the view eases its waveform towards it with frames in between. The cost of each frame depends mostly on how large an area is repainted. The view's header promises a narrow one: only the strip's waveform is repainted, with its time when that may have changed, and only where it is in view. Nothing in this test file holds the table to that promise for meter frames.

`PaintLog` is the right tool, because it already unites the regions of the viewport's paint events in `painted`. At present it offers only the raw region. The new question is whether anything was painted outside a given rectangle, so I give it `stayedWithin`, which subtracts the area from `painted` and asks whether anything is left. Take an area of `QRect(700, 30, 300, 40)`. A painted `QRect(710, 40, 200, 20)` leaves nothing, and the answer is true. A painted `QRect(0, 30, 1200, 40)`, a whole row, leaves pieces on both sides, and the answer is false.

An empty region lies within every area, so `stayedWithin` alone would also pass if the strip had stopped moving altogether. The test therefore first waits until `painted` is non-empty and only then checks where the painting went. I considered measuring elapsed time or counting paint events instead. Time depends on the machine, and the number of paints depends on how the event loop merges updates. The painted region says directly what a frame costs in area and does not vary with load.

I use the audio cell as the bound rather than the strip's own rectangle. The recording's time is also part of what a screen reader reads of that cell, and the model signals it as a change of the cell, so a repaint of the whole cell is probably still legitimate when the time moves on. A tighter bound could fail for a reason that has nothing to do with the regression I care about, which is frames spilling into the text columns or other rows.

The frames need something to show. The fake microphone hands over a few samples when it starts and then stays silent, so the level might never change. The test feeds 4800 samples before each of ten awaited ticks, with the value rising from 200,000,000 to 2,000,000,000, which still fits in `std::int32_t`. The harness treats 240 frames as 5 milliseconds, so the ten portions amount to one second of sound, and the displayed time probably moves on as well. Waiting on `levelHistoryChanged` ties the test to real meter ticks and not to a guessed delay.

Starting a recording is a change of the controller and rightly redraws more than the strip, and the row may be measured again. Those paints must not be counted against the frames. The test waits until the recorder runs and the row heights are complete, lets the event loop run for another 100 milliseconds, and only then installs the log. The search causes a similar burst when it changes the rows, so the test settles in the same way and empties `painted` before the second round.

In that second round the search "gamma" keeps block c and hides block b, which is being recorded. `recordingRow` then gives -1, which the test asserts as its premise. The recorder keeps running and ten more ticks arrive, but no cell is left to repaint, so `painted` has to stay empty. This catches a fallback that repaints the whole viewport when it finds no row, which would be easy to overlook because the picture on screen would still be correct.

Each round lasts ten ticks, roughly 0.6 seconds, which seems a fair price for covering the busiest paint path. The test cancels the recording at its end. The comment at the top of the file lists how the tests drive the view, so it has to mention the microphone, and `<cstdint>` comes in for the sample type.

@@ -1,6 +1,7 @@
 /*
  * Exercises a live BlockTableView over a BlockTableModel and a Booth by sending it mouse, keyboard
- * and tooltip events, or by changing the booth directly. A click goes into the view's viewport,
+ * and tooltip events, by changing the booth directly, or by feeding sound to its fake microphone.
+ * A click goes into the view's viewport,
  * the booth decides what becomes of it, and the tests then compare the booth's state with what the
  * table shows. Positions come from the view's own geometry, since the buttons in the audio cells
  * are painted and have no widget to aim at. Layout, repaints and the start of a recording follow
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -483,6 +485,8 @@
         }
         return false;
     }
+    // Nothing outside the area was painted; also true when nothing was painted at all.
+    bool stayedWithin(const QRect& area) const { return painted.subtracted(QRegion(area)).isEmpty(); }
     QRegion painted;
 };
 
@@ -609,6 +613,47 @@
     // the last toggle must have stopped it.
     EXPECT_EQ(booth.selectedRecordingID(), secondLine);
     EXPECT_FALSE(booth.audio().playingID().has_value());
+}
+
+// The strip of a running recording is drawn anew many times a second: its frames stay inside the audio cell of the
+// line being recorded, and draw nothing while a search hides that line.
+TEST(TableRepaints, TheFramesOfARecordingRedrawItsAudioCellAlone)
+{
+    OpenProject project({block("a", "1", "Alpha one"), block("b", "2", "Beta two"), block("c", "3", "Gamma three")});
+    Booth& booth = *project.booth;
+    BlockTableModel model(booth, project.lineLimit);
+    BlockTableView view(model);
+    view.resize(1200, 600);
+    view.show();
+    int ticks = 0;
+    QObject::connect(&booth.audio(), &AudioController::levelHistoryChanged, &view, [&] { ++ticks; });
+    // Ten ticks of the meter, each after more and louder sound, so that the waveform has something to show.
+    const auto passTicks = [&] {
+        for (int step = 1; step <= 10; ++step) {
+            project.harness.device->feed(std::vector<std::int32_t>(4800, step * 200'000'000));
+            const int before = ticks;
+            ASSERT_TRUE(waitFor([&] { return ticks > before; }));
+        }
+    };
+
+    booth.record("b");
+    ASSERT_TRUE(waitFor([&] { return booth.audio().recording() && view.rowHeights().complete(); }));
+    // The start itself may redraw whole rows; the log begins once that is over.
+    QTest::qWait(100);
+    PaintLog log;
+    view.viewport()->installEventFilter(&log);
+    passTicks();
+    ASSERT_TRUE(waitFor([&] { return !log.painted.isEmpty(); })) << "the strip moves";
+    EXPECT_TRUE(log.stayedWithin(view.visualRect(model.index(1, BlockTableModel::audioColumn))));
+
+    model.setSearch("gamma");
+    ASSERT_EQ(model.recordingRow(), -1);
+    ASSERT_TRUE(waitFor([&] { return view.rowHeights().complete(); }));
+    QTest::qWait(100);
+    log.painted = QRegion();
+    passTicks();
+    EXPECT_TRUE(log.painted.isEmpty()) << "a hidden line has no strip to draw";
+    booth.cancelRecording();
 }
 
 // The hover help a cell of the table shows at its centre; empty when it shows none.
